A ViewFrustum built while an orthographic viewport is current rejects no box at all, so geometry well outside the viewport still counts as visible. Build should produce planes that bound the orthographic view volume, so that TestBox can cull for those viewports as well.

Build derives its eight corners from the slopes in sides, multiplied by the near or far distance. That is right for a perspective view, which opens out from the eye. An orthographic viewport has no opening angle and probably reports a fov of 0, so the four slopes are 0 and all the corners land on the view axis. The cross product for each plane is then zero, and such a plane, as the comment beside the normalisation says, rejects nothing in TestBox.

The volume wanted here is a plain box, because the visible rectangle is the same at both depths. SetOrthoProjection works in viewport pixels with y running downwards, so left and top are 0, right is w and bottom is h, both of which Build passes to clip. Choosing these four values inside the corner loop keeps the corner order, and the plane construction that follows needs no second version. Writing six axis-aligned planes directly would also work, but it would duplicate the orientation and distance logic. I leave sides and edges as they are computed now, since an orthographic view has no meaningful slope to store there.

Take a 640 by 480 viewport with depths -1000 and 1000, the range the scene code passes to SetOrthoProjection. At present the corners are four copies of (0, 0, 1000) and four of (0, 0, -1000), so a box spanning x 700 to 710 in view space is accepted. With the rectangle in place, the near corners are (0, 0, 1000), (640, 0, 1000), (640, 480, 1000) and (0, 480, 1000). The right plane then evaluates to 640 - x, which is -60 and -70 at the two sides of that box, so it is culled. A box from x 630 to 650 straddles the plane and is kept.

A negative near distance causes no trouble, because it only places the near corners at positive z. A perspective view with a fov of 0 still collapses onto the axis, so the comment about zero normals has to be limited to that case. A test should pin down a box inside the rectangle, one beyond each side, one beyond each depth limit and one straddling an edge. It should use a y range just above 0 and another just below it, which would catch the rectangle being placed on the wrong side of y = 0.

@@ -561,12 +561,20 @@
     const EdgeTerms t = clip(x, y, w, h, W, H);
     std::memcpy(edges, t.edges, sizeof edges);
     viewport_detail::sides(fov * kPi / 180.0f, aspect, edges, sides);
-    // Corners: near then far, each left-top, right-top, right-bottom, left-bottom.
+    // Corners: near then far, each left-top, right-top, right-bottom, left-bottom. An orthographic
+    // view shows the same rectangle at both depths. It is measured in viewport pixels with y
+    // downwards, as SetOrthoProjection maps them, so the top is 0 and the bottom is the height.
+    const bool orthographic = viewport->IsOrthographic();
     Vector3 corners[8];
     for (int k = 0; k < 2; ++k) {
         const float d = k == 0 ? zn : zf;
-        const float l = sides[0].tangent * d, r = sides[1].tangent * d;
-        const float tp = sides[2].tangent * d, bt = sides[3].tangent * d;
+        float l = sides[0].tangent * d, r = sides[1].tangent * d;
+        float tp = sides[2].tangent * d, bt = sides[3].tangent * d;
+        if (orthographic) {
+            l = tp = 0.0f;
+            r = w;
+            bt = h;
+        }
         corners[k * 4 + 0] = Vector3{l, tp, -d};
         corners[k * 4 + 1] = Vector3{r, tp, -d};
         corners[k * 4 + 2] = Vector3{r, bt, -d};
@@ -589,8 +597,9 @@
         Vector3 e1{b.x - a.x, b.y - a.y, b.z - a.z}, e2{c.x - a.x, c.y - a.y, c.z - a.z};
         Vector3 n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
         const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        // A field of view of 0 puts the corners on the axis, and the normal then stays zero. Such
-        // a plane evaluates to 0 and rejects nothing in TestBox.
+        // In a view that is not orthographic, a field of view of 0 puts the corners on the axis,
+        // and the normal then stays zero. Such a plane evaluates to 0 and rejects nothing in
+        // TestBox.
         if (len > 0.0f) n = Vector3{n.x / len, n.y / len, n.z / len};
         // Puts corner a on the plane. A near plane at distance 1 ends up as (0, 0, -1) with -1, so
         // a point at z = -10 gives 10 - 1 = 9.
